The voice benchmark sums the time of 500 blocks per repetition, so its table shows only an average cost per block. The hook has to keep up with every 20 ms block, though, and an average hides occasional expensive ones, such as blocks where SoundTouch redesigns its filter. After the existing table, show for each effect that ran the median, the 99th percentile and the slowest of its single blocks. Give these for the hook and, where it is paired, for bare SoundTouch, and show how much of 20 ms the hook's slowest block takes. Existing figures and targets stay as they are.

PairedBlocks measures every block separately: runHook and runBare each return the thread CPU time of one call. That detail is then lost at once, because the results go into hookTotal and bareTotal, and the loop keeps nothing else. What leaves a repetition is the iteration time handed to SetIterationTime, the bare_us average and the ratio of the two sums.

For the question of whether the plug-in's code adds much to SoundTouch, sums are the right measure. For a captured-voice hook they are only half the answer. The client delivers a block of 960 samples every 20 ms, and what matters there is whether each single call returns well inside that time. An average can look excellent while a few calls are many times dearer.

There is a concrete reason to expect uneven blocks. The comment at the top says that SoundTouch redesigns its anti-alias filter when the pitch changes, and that this allocates. A sweep changes the pitch on every block, but Atari Game jumps only now and then, so most of its blocks should be cheap and some dearer. I infer that difference from the rule and have not measured it, and today's output gives no way to see it.

Take invented times for such a voice: seven blocks of 40 us, then one of 120 us, repeated. Over 500 blocks, today's hook figure is about 50 us, a cost that no block actually has. With the new figures the median is 40 us, the 99th percentile is 120 us and the slowest is 120 us, which is 0.60 percent of the 20 ms block. The two levels become visible instead of being blended.

A second invented case is a single stall: 499 blocks of 40 us and one of 4000 us. The average is 47.92 us, which looks harmless. The new figures are a median of 40 us, a 99th percentile of 40 us and a slowest block of 4000 us, or 20 percent of the block. Having both the percentile and the slowest block lets a reader tell a regular expensive case from a lone outlier, which is why I want both.

So I keep each block's time in a small class, BlockTimes, one object per side. It also maintains the running total, replacing the two bare doubles. The additions happen in the same order as before and start from zero after the warm-up, so bare_us and ratio keep their values for the same measured times. The warm-up blocks now enter both objects, and both are cleared before the measured loop; previously only bareTotal needed that reset.

Storing the times must not disturb what is measured. BlockTimes reserves room for the larger of kWarmUpBlocks and kBlocksPerRepetition when it is constructed, and clear keeps the capacity, so with the fixed iteration count no block triggers a reallocation. The store itself happens after ThreadSeconds has been read for the second time, outside both timed sections. Sorting is done on a copy, once the loop has ended.

For the percentile I use the nearest rank, computed in integers. With 500 blocks, the 99th percentile is (99 * 500 + 99) / 100 = 495, the 495th fastest block, the median is the 250th, and 100 percent gives the 500th, which is the slowest. Interpolating between neighbours would produce times that no block had, and a floating-point rank could land one place off through rounding. This differs slightly from Median, which averages the middle two of an even count, but Median keeps its own job of summarising across repetitions.

The values have to travel from the benchmark function to the reporter. The file already does this for the ratio with a user counter, so I follow that route: hook_p50_us, hook_p99_us and hook_max_us, and the same three with the bare prefix when the voice is paired. A global store would also work, but it would bypass Google Benchmark's own output. The visible consequence is that these counters also appear on the console lines of the runs and in any output file the user asks for.

Across repetitions, the columns need different treatment. The median and the 99th percentile are each reduced with Median over the repetitions, which keeps one disturbed repetition from moving them, just as the first table does for the ratio. For the slowest block I take the highest value of all repetitions, since taking a median of maxima would hide exactly the block this column is meant to expose. Thread CPU time leaves out time spent waiting for the processor, so this is the cost of the work and not a full wall-clock latency.

I considered widening the existing table and decided against it. Its rows already hold the ratio, its spread, the real-time factor and the target, and seven more columns would make them unreadable. A second table under the first leaves the current rows unchanged for anyone who reads or parses them. It uses the same lookup by rendererName and skips effects that did not run, so a filtered run lists the same effects in both tables.

Clone, Robotic Voice and My voice are not compared with SoundTouch, so their bare side never runs. No bare counters are set for them, the collecting code finds none, and the row prints dashes in those three columns. The hook columns are filled for every effect that completes, because the hook runs in every branch of pair.

I do not attach a target to the new figures. The existing targets are stated in the comment and the help, and nothing there says what a tolerable slowest block would be, so a met or MISSED verdict would be my invention. The share of the 20 ms block gives the reader the relevant scale without one. The help text and the comments that describe the counters and the table have to mention the new figures, otherwise they would be incomplete.

If a test is written for this, it should pin down the rank arithmetic: one block returns its own time for any percentage from 1 to 100, and 500 distinct times give the 250th, 495th and 500th for 50, 99 and 100. It should also check that after clear neither the total nor a percentile contains a warm-up block. Beyond that, a run filtered to clone should show dashes on the bare side, and one filtered to helium should show numbers on both.

@@ -15,6 +15,13 @@
 // at the same shift; Clone, Robotic Voice and My voice at least 5000 times
 // faster than real time.
 //
+// A sum hides single expensive blocks, and the hook has to keep up with every
+// one. A second table below the first therefore gives, for each side, the
+// median, the 99th percentile and the slowest of the single blocks, and the
+// share of the 20 ms that the hook's slowest block takes. The median and the
+// percentile are medians across the repetitions; the slowest block is that of
+// all repetitions. These figures have no target.
+//
 // Both sides allocate when the pitch changes: SoundTouch redesigns its
 // anti-alias filter (5 allocations a block under Mutation, once every eighth
 // block under Atari Game); the plug-in's own code allocates nothing.
@@ -112,9 +119,47 @@
     float out_[kBlock];
 };
 
+// The times of one side's blocks in one repetition, in seconds.
+class BlockTimes {
+public:
+    // Room for a whole repetition, so that no block makes the list grow.
+    BlockTimes() { seconds_.reserve(std::max(kWarmUpBlocks, kBlocksPerRepetition)); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    void clear() {  // keeps the capacity
+        seconds_.clear();
+        total_ = 0.0;
+    }
+    double total() const { return total_; }
+
+    // The time that `percent` (1 to 100) of the blocks do not exceed, by
+    // nearest rank: always the time of a block that ran; 100 is the slowest.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return NAN;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// Sets the block counters of one side ("hook" or "bare"), in microseconds.
+void SetBlockCounters(benchmark::State& state, const std::string& side, const BlockTimes& times) {
+    state.counters[side + "_p50_us"] = times.percentile(50) * 1e6;
+    state.counters[side + "_p99_us"] = times.percentile(99) * 1e6;
+    state.counters[side + "_max_us"] = times.percentile(100) * 1e6;
+}
+
 // One repetition: kBlocksPerRepetition blocks, each through both sides. The
 // manual iteration time is the hook's; the counters carry the bare side's
-// time and the ratio of the sums.
+// time, the ratio of the sums, and for each side that ran the median, the
+// 99th percentile and the slowest of its blocks.
 void PairedBlocks(benchmark::State& state, const Voice* voice) {
     const std::vector<int16_t>& speech = Speech();
     if (speech.empty()) {
@@ -138,7 +183,7 @@
     const std::size_t blocks = speech.size() / kBlock;
     std::vector<int16_t> hookBlock(kBlock), bareBlock(kBlock);
     long b = 0;
-    double hookTotal = 0.0, bareTotal = 0.0;
+    BlockTimes hookTimes, bareTimes;
     auto runHook = [&] {
         const double start = ThreadSeconds();
         int edited = EDIT_FLAG_SENDING;
@@ -163,31 +208,43 @@
             hookSeconds = runHook();
         } else if (b % 2 == 0) {
             hookSeconds = runHook();
-            bareTotal += runBare();
+            bareTimes.add(runBare());
         } else {
-            bareTotal += runBare();
+            bareTimes.add(runBare());
             hookSeconds = runHook();
         }
+        hookTimes.add(hookSeconds);
         ++b;
         return hookSeconds;
     };
     for (int i = 0; i < kWarmUpBlocks; ++i) pair();
-    bareTotal = 0.0;
+    hookTimes.clear();
+    bareTimes.clear();
     for (auto _ : state) {
-        const double seconds = pair();
-        hookTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(pair());
+    }
+    SetBlockCounters(state, "hook", hookTimes);
     if (paired) {
-        state.counters["bare_us"] = bareTotal / static_cast<double>(state.iterations()) * 1e6;
-        state.counters["ratio"] = hookTotal / bareTotal;
+        SetBlockCounters(state, "bare", bareTimes);
+        state.counters["bare_us"] = bareTimes.total() / static_cast<double>(state.iterations()) * 1e6;
+        state.counters["ratio"] = hookTimes.total() / bareTimes.total();
     }
     client.shutdown();
 }
+
+// The single blocks of one side: one value per repetition, in microseconds;
+// empty for a side that did not run.
+struct BlockSpread {
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> slowest;
+};
 
 struct Repetitions {
     std::vector<double> hookSeconds;  // per block
     std::vector<double> ratios;
+    BlockSpread hookBlocks;
+    BlockSpread bareBlocks;
 };
 
 double Median(std::vector<double> values) {
@@ -197,7 +254,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Collects every repetition of every effect for the table.
+double Highest(const std::vector<double>& values) {
+    if (values.empty()) return NAN;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One side's three columns of the block table; dashes when it did not run.
+std::string BlockColumns(const BlockSpread& blocks) {
+    char text[96];
+    if (blocks.slowest.empty())
+        std::snprintf(text, sizeof text, "%9s %9s %9s", "-", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%9.2f %9.2f %9.2f", Median(blocks.p50), Median(blocks.p99),
+                      Highest(blocks.slowest));
+    return text;
+}
+
+// Collects every repetition of every effect for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,8 +279,18 @@
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
             Repetitions& repetitions = byName_[run.run_name.function_name];
             repetitions.hookSeconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
-            const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) repetitions.ratios.push_back(ratio->second.value);
+            // Effects without a bare side lack its counters and the ratio.
+            const auto collect = [&run](const char* counter, std::vector<double>& values) {
+                const auto found = run.counters.find(counter);
+                if (found != run.counters.end()) values.push_back(found->second.value);
+            };
+            collect("ratio", repetitions.ratios);
+            collect("hook_p50_us", repetitions.hookBlocks.p50);
+            collect("hook_p99_us", repetitions.hookBlocks.p99);
+            collect("hook_max_us", repetitions.hookBlocks.slowest);
+            collect("bare_p50_us", repetitions.bareBlocks.p50);
+            collect("bare_p99_us", repetitions.bareBlocks.p99);
+            collect("bare_max_us", repetitions.bareBlocks.slowest);
         }
     }
     const Repetitions* find(const std::string& name) const {
@@ -230,6 +313,9 @@
         "hook's real-time factor, against the targets (fixed shifts within 10%%;\n"
         "natural voices at most 15x bare SoundTouch at their shift; Clone,\n"
         "Robotic Voice and My voice at least 5000x real time).\n"
+        "A second table below it gives the median (p50), the 99th percentile (p99)\n"
+        "and the slowest (max) of the single blocks of each side, and the share of\n"
+        "the 20 ms block that the hook's slowest one takes.\n"
         "--benchmark_filter=helium, for instance, runs one effect.\n"
         "\n"
         "  -h, --help   this text and Google Benchmark's flags\n"
@@ -289,5 +375,15 @@
         std::printf("%-14s %9.2f %8s %17s %8s %12.0f  %s\n", voice.rendererName, hook * 1e6, ratioText.c_str(),
                     spreadText.c_str(), spreadPercent.c_str(), realTime, target.c_str());
     }
+
+    std::printf("\nsingle blocks, in us\n%-14s %9s %9s %9s %9s %9s %9s %14s\n", "effect", "hook p50", "hook p99",
+                "hook max", "bare p50", "bare p99", "bare max", "max % of 20 ms");
+    for (const Voice& voice : kVoices) {
+        const Repetitions* repetitions = reporter.find(std::string("Paired/") + voice.rendererName);
+        if (repetitions == nullptr) continue;
+        const double slowestSeconds = Highest(repetitions->hookBlocks.slowest) * 1e-6;
+        std::printf("%-14s %s %s %14.2f\n", voice.rendererName, BlockColumns(repetitions->hookBlocks).c_str(),
+                    BlockColumns(repetitions->bareBlocks).c_str(), slowestSeconds / kBlockSeconds * 100.0);
+    }
     return 0;
 }
